Translucent colours come out wrong in two places. An outlined shape with a translucent fill shows the outline colour through its whole interior, so a half-transparent panel with an ink outline turns dark instead of letting the background through. Gradients between colours of different alpha take on the tint of the more transparent end, so a fade from white to transparent black goes grey halfway. The outline should stay a rim around the fill, and a gradient should weigh its end colours by their alpha. Artwork with opaque outlined fills, opaque gradients or single-colour fades must look as it does now.

Both symptoms come from treating a translucent colour as if it were opaque. `fillOutlined` fills the grown shape from `expand(s, width)` with the line colour and then fills `s` on top. That order works only when the paint hides what lies below it. The gradients have a related fault: `vgrad`, `lgrad` and `radial` all pass their end colours to `mix`, which interpolates the red, green, blue and alpha of straight colours independently. A nearly invisible end therefore influences the hue as strongly as a solid one.

A pixel deep inside an outlined shape shows the first fault. Take an opaque white background, a black line and a red fill with alpha 0.5. At present the line pass makes the pixel black, and the fill then brings it to red 0.5 with green and blue at 0. The background is lost completely. What I want there is red 1 with green and blue at 0.5, which is simply half red over white.

The tempting fix is to subtract `s` from the grown shape and fill the remaining band. That goes wrong on the shared edge. With an opaque fill, a pixel exactly on the edge would get the line at coverage 0.5 and then the fill at 0.5, so a quarter of the background would leak through as a light seam. At present the line covers that pixel fully before the fill takes its half, and no seam appears. I need something that behaves like the band in the interior and like the current stacking at the edge.

The fill will multiply whatever lies below it by one minus its alpha times its coverage. If I call the outer coverage `line` and the fill coverage `inside`, the line should end up with the weight `line * (1 - inside)`, because that is its share of the pixel outside the fill. To arrive there after the fill has been blended, the line pass has to use that weight divided by the fraction that the fill leaves. For an opaque paint, numerator and divisor are the same value, so the ratio is 1 and the line pass uses exactly the coverage it uses today.

The edge pixel confirms this. With the same colours and a width of 3.5, `line` is 1 and `inside` is 0.5, so the half-transparent red leaves 0.75 of what is below. The line pass then uses a coverage of two thirds. After the fill, the pixel is a quarter background, half line and a quarter red: red 0.5, with green and blue at 0.25. The present code gives red 0.25 and nothing else there, because the black line has already replaced the background.

One division needs care. When the paint is opaque and the fill coverage is 1, the fill leaves nothing, and the ratio would be zero over zero. Returning 0 is right in that case, since the fill replaces the pixel whatever the line pass did. Where the fill has no coverage, the line coverage can be returned directly without asking the paint. I keep two passes, each rastered over its own box, so the fill call itself stays as it is. The price is a second evaluation of the shape's distance and, inside the shape, of the paint. `Paint` is described as colour as a function of the pixel position, so calling it twice should be harmless.

For the gradients, the established remedy is to interpolate premultiplied colours and divide by the resulting alpha. I can express that with `mix` itself: the alpha is interpolated as now, and the colour uses the position `q.a * t / alpha` instead of `t`. This form is better than multiplying and dividing each channel, because two ends with the same colour have a channel difference of zero and come out without rounding error. With two opaque ends the weight reduces to `t`. The sun halo in the landscape art fades one colour from alpha 0.7 to 0, so it keeps its values.

Halfway between opaque white and black with alpha 0, the current result is mid grey with alpha 0.5. Over a white background that gives 0.75, which is a visible dirty band. With the alpha weight, the black end counts for nothing, so the colour remains white at alpha 0.5 and the background stays white. If the second end is black with alpha 0.5 instead, the halfway alpha is 0.75 and the black end has a weight of one third. When the interpolated alpha is 0 there is no weight to compute, so I return the plain `mix` result, which is invisible anyway.

The weighting belongs in a helper local to this source file and not in `mix`. `mix` is a general function in the colour header, and `shade` relies on it too, so changing it would reach further than the gradients. The half-pixel coverage formula in `fill` is now needed for the outline as well, so it becomes a small function that both share, along with its explanation. The signatures of the gradients and of `fillOutlined` stay as they are, so callers compile unchanged.

Tests should pin the interior and edge pixels of a translucent outlined shape against the values above. An opaque outlined shape should match a grown fill followed by a normal fill, including on edge pixels, since that is where a seam would appear. For gradients, I would check the white to transparent black midpoint, an opaque pair, a single colour fading out, and a pair where both ends have alpha 0, which must not produce NaN. All three gradient functions deserve the midpoint check, because each one calls the helper separately.

@@ -10,6 +10,22 @@
 
 namespace art {
 
+namespace {
+
+// mix() averages straight colours, so an almost transparent end would tint the result as strongly
+// as an opaque one. Here each end counts by its alpha, as if premultiplied colours were mixed.
+// Two opaque ends, or two ends of one colour, give the same as mix().
+Rgba mixByAlpha(const Rgba& p, const Rgba& q, float t)
+{
+    const Rgba straight = mix(p, q, t);
+    // Nothing to weigh, and nothing to see either.
+    if (straight.a <= 0.0f)
+        return straight;
+    return withAlpha(mix(p, q, q.a * t / straight.a), straight.a);
+}
+
+} // namespace
+
 Paint solid(Rgba c)
 {
     return [c](float, float) { return c; };
@@ -19,18 +35,22 @@
 // divisor.
 Paint vgrad(float y0, Rgba top, float y1, Rgba bottom)
 {
-    return [=](float, float y) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); };
+    return [=](float, float y) { return mixByAlpha(top, bottom, clamp01((y - y0) / (y1 - y0))); };
 }
 
 Paint lgrad(float x0, float y0, Rgba c0, float x1, float y1, Rgba c1)
 {
     const float dx = x1 - x0, dy = y1 - y0, dd = dx * dx + dy * dy;
-    return [=](float x, float y) { return mix(c0, c1, clamp01(((x - x0) * dx + (y - y0) * dy) / dd)); };
+    return [=](float x, float y) {
+        return mixByAlpha(c0, c1, clamp01(((x - x0) * dx + (y - y0) * dy) / dd));
+    };
 }
 
 Paint radial(float cx, float cy, float r, Rgba inner, Rgba outer)
 {
-    return [=](float x, float y) { return mix(inner, outer, clamp01(std::hypot(x - cx, y - cy) / r)); };
+    return [=](float x, float y) {
+        return mixByAlpha(inner, outer, clamp01(std::hypot(x - cx, y - cy) / r));
+    };
 }
 
 namespace {
@@ -54,21 +74,47 @@
     }
 }
 
+// Coverage falls from 1 to 0 across one pixel: 0.5 inside gives 1, on the edge 0.5, 0.5
+// outside 0.
+float edgeCoverage(const Shape& s, float x, float y)
+{
+    return clamp01(0.5f - s.sdf(x, y));
+}
+
+// Coverage for painting the line colour over `outer`, the grown form of s, when s is filled with p
+// straight afterwards. Once both are painted, the line keeps only its share outside the fill.
+float rimCoverage(const Shape& s, const Shape& outer, const Paint& p, float x, float y)
+{
+    const float line = edgeCoverage(outer, x, y);
+    if (line <= 0.0f)
+        return 0.0f;
+    const float inside = edgeCoverage(s, x, y);
+    if (inside <= 0.0f)
+        return line;
+    // The fill lets this fraction of the line through, so dividing by it makes up for the loss.
+    // An opaque paint gives a ratio of 1, which leaves no seam between line and fill.
+    const float left = 1.0f - p(x, y).a * inside;
+    if (left <= 0.0f)
+        return 0.0f;
+    return line * ((1.0f - inside) / left);
+}
+
 } // namespace
 
 void fill(Canvas& c, const Shape& s, const Paint& p)
 {
-    // Coverage falls from 1 to 0 across one pixel: 0.5 inside gives 1, on the edge 0.5, 0.5
-    // outside 0.
-    raster(c, s.box, p, [&](float x, float y) { return clamp01(0.5f - s.sdf(x, y)); });
+    raster(c, s.box, p, [&](float x, float y) { return edgeCoverage(s, x, y); });
 }
 
 void fill(Canvas& c, const Shape& s, Rgba colour) { fill(c, s, solid(colour)); }
 
 void fillOutlined(Canvas& c, const Shape& s, const Paint& p, Rgba line, float width)
 {
-    // The grown shape goes first; the fill then leaves only a rim of it uncovered.
-    fill(c, expand(s, width), line);
+    // The line goes first and is held back where the fill will lie, so that a translucent fill
+    // shows the picture below it and not the line.
+    const Shape outer = expand(s, width);
+    raster(c, outer.box, solid(line),
+           [&](float x, float y) { return rimCoverage(s, outer, p, x, y); });
     fill(c, s, p);
 }
 
